In the Ogg player window, the only way to start a file is to press the play button and pick the file in the dialog. A user who already has the file in a file manager has to find it again there. Let the user drop a local .ogg file anywhere on the window and have it play just as a picked one does, with the same message when it is not valid. While the play button is disabled, or when the drag holds no local .ogg file, the window should refuse the drag. The user's file must never be moved. The level display should have a tooltip that mentions dropping.

Today a file reaches the player through `BitBtn1Click`: it asks `Dialogs().OpenFiles` for a path, returns on an empty list, passes `chosen.front()` to `player_.OpenAndPlay`, and shows "Ogg file is not valid." when the result is `NotValid`. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the constructor lines around the level display do nothing of the kind. A file dragged from a file manager therefore gets the no-drop cursor.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on the dialog. Those overrides would have to be declared in the class, and the class has no such declarations. A small `QObject` installed as an event filter sees the same events before the dialog does, and it can live entirely in the anonymous namespace. `TfrmOggPlayer` exposes `Player()` publicly, so the filter needs no access to private members, and the class interface stays as it is.

Opening a dropped file must behave exactly like opening a picked one. If I copied the `OpenAndPlay` check and its message into the drop code, the two could drift apart. I move that part of `BitBtn1Click` into a free function, `PlayOrReport`, which takes the form and the path. The button then calls it with `this` and `chosen.front()`, so the message text, the icon and the silent treatment of `Busy` remain the same for the button.

Next comes the decision about which drags to accept. The drag carries a list of URLs, and `DroppedOggPath` returns the first one that is a local file whose name ends in ".ogg", ignoring case. `OpenAndPlay` is documented to take names with that ending in any case, so the two rules agree. A drag without such a file is refused when it enters the window, which tells the user sooner than a message box after the drop would.

Dropping several files raises the question of which one to play. The button path plays only the first chosen file, and the player has no playlist, so one file per drop is consistent. I do skip entries that cannot qualify: if the cover image comes before the song in the selection, the song should still play. The order of the URLs is whatever the drag source supplies, and I do not sort them.

The player also refuses a second file while one is still playing, and `OpenAndPlay` then returns `Busy`. That result is ignored without a message, so accepting a drop in that state would look like a lost drop. The view already has `OpenEnabled`, which drives the play button, and the filter reads the same flag. When the button is disabled, the drag is refused as well, so both entry points open and close together.

Stopping the current file and starting the dropped one would be another option, but I reject it. `Stop` only requests the end, and the done event follows later from the output's worker, so the new path would have to be held until that event arrives. It would also let a drop do something that the play button does not allow. The user can press stop and then drop the file.

The drop action needs care. A file manager may propose a move, and some sources delete their file once the target reports that a move was accepted. The player only reads the file, so `acceptProposedAction` would be the wrong call here. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions` do not include copy. The source is then never told that its file was moved.

Another trap is the message box. `ShowMessage` is modal by default, and running it inside the handler for `QEvent::Drop` would keep the drag source waiting on some platforms until the user presses OK. The filter therefore accepts the drop and starts `PlayOrReport` through `QTimer::singleShot` with a delay of 0, so the call runs from the event loop after the drop has finished. The form is the context object of that timer, so destroying the form cancels a pending call.

Because of that short delay, the state could in theory change between the drop and the call. If a file has started playing by then, `OpenAndPlay` returns `Busy` and nothing happens, which is the existing rule. The drop event also repeats the full check instead of trusting the answer given on entry, since playback may start or end while the pointer hovers. No `DragMove` case is needed, because Qt carries the accepted action from the enter event over to the moves that follow.

Take a drag of `song.OGG` from a local folder while the play button is enabled. Under the present lines the window refuses it and nothing plays. Under the new lines the enter event is accepted with the copy action, and after the drop `OpenAndPlay` receives the local path of `song.OGG`. If the contents are not Vorbis, the result is probably `NotValid`, and the user sees the same "Ogg file is not valid." box as after picking the file.

Now take a drag that holds `cover.png` and then `song.ogg`. The loop skips the first entry because of its ending and returns the path of the second, so the song plays. A drag with only `notes.txt`, or with an https address ending in `.ogg`, yields an empty path, and the event is ignored. The filter still returns true for ignored drags, because the dialog has no other use for these two event types.

The feature also has to be discoverable. The tooltips on the play button and the top panel describe the play button and remain true, so I leave their texts alone. The level display is the largest passive area in the window, so it gets a tooltip that says an ogg file can be dropped on the window. The labels, the sliders and the buttons do not accept drops by default, so Qt passes a drag over them up to the dialog, and the whole window works as the target. The comment at the top of the file needs a sentence about this second way to open a file.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` that it fills itself. It should pin down that `song.OGG` is accepted with `Qt::CopyAction` even when the proposed action is a move, that `notes.txt` and a remote URL are ignored, and that a drag offering only a move is ignored. For a broken `.ogg` file, it should let the event loop run after the drop and then expect the message through the dialog seam. A last case should start a file and check that a drag is refused while `OpenEnabled` is false.

@@ -3,6 +3,8 @@
  * moves and both timers call into the player. Every Changed signal runs Refresh, which copies the
  * player's view into the labels, button and seek bar states and timer activity. The level display
  * is a QImage the player redraws on each level tick; it is then pushed to a fixed-size label.
+ * An .ogg file dropped anywhere on the window opens like one picked with the play button. An event
+ * filter defined in this file handles the drag, and refuses it while the play button is disabled.
  * Closing, Escape and destruction all call CloseWait, so playback is stopped before the player
  * goes away.
  */
@@ -14,9 +16,13 @@
 #include "settings/SharedRoutines.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,12 +30,80 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // One 4-pixel column per band, matching the spacing DrawLevelBars uses.
 constexpr int kDisplayWidth = 4 * TSoundIndicator::kBands;
 constexpr int kDisplayHeight = 80;
+
+// Plays the file and reports one that is not valid. Shared by the play button and a drop.
+void PlayOrReport(TfrmOggPlayer* form, const QString& path) {
+  // A Busy result is ignored without a message.
+  if (form->Player().OpenAndPlay(path) == TOggOpenResult::NotValid)
+    ShowMessage(form, "Ogg file is not valid.", TMsgIcon::Information);
+}
+
+// The first local .ogg file of a drag; empty when it holds none. The ending counts in any case, as
+// it does for OpenAndPlay.
+QString DroppedOggPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(".ogg", Qt::CaseInsensitive)) return path;
+  }
+  return {};
+}
+
+// Watches the player window for drags and plays an .ogg file dropped on it. Owned by the window.
+class TOggDropFilter : public QObject {
+ public:
+  explicit TOggDropFilter(TfrmOggPlayer* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Qt keeps this answer for the moves that follow, so DragMove needs no case.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        Dropped(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the drag and returns the file to play, empty when ignored.
+  QString Answer(QDropEvent* event) const {
+    QString path;
+    // The same condition that enables the play button.
+    if (form_->Player().View().OpenEnabled && (event->possibleActions() & Qt::CopyAction))
+      path = DroppedOggPath(event->mimeData());
+    if (path.isEmpty()) {
+      event->ignore();
+      return path;
+    }
+    // Always a copy: a source that is told "move" may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  void Dropped(QDropEvent* event) {
+    // Checked again, because playback may have started or ended since the drag came in.
+    const QString path = Answer(event);
+    if (path.isEmpty()) return;
+    // Played from the event loop, so a message box does not hold up the source of the drag.
+    TfrmOggPlayer* form = form_;
+    QTimer::singleShot(0, form, [form, path] { PlayOrReport(form, path); });
+  }
+
+  TfrmOggPlayer* form_;
+};
 }  // namespace
 
 TfrmOggPlayer::TfrmOggPlayer(QWidget* parent) : QDialog(parent) {
@@ -85,7 +159,13 @@
   levels_ = QImage(kDisplayWidth, kDisplayHeight, QImage::Format_RGB32);
   levels_.fill(palette().color(QPalette::Window));
   Image1->setPixmap(QPixmap::fromImage(levels_));
+  Image1->setToolTip("Drop an ogg file on this window to play it.");
   layout->addWidget(Image1, 0, Qt::AlignHCenter);
+
+  // The child widgets do not accept drops themselves, so a drag over any of them reaches the
+  // dialog and its filter.
+  setAcceptDrops(true);
+  installEventFilter(new TOggDropFilter(this));
 
   Timer1 = new QTimer(this);
   // Neither timer starts here. Refresh starts and stops them to follow LevelTimerOn and
@@ -119,9 +199,7 @@
   const QStringList chosen = Dialogs().OpenFiles(this, request);
   // A cancelled dialog does nothing, and only the first chosen file is played.
   if (chosen.isEmpty()) return;
-  // A Busy result is ignored without a message.
-  if (player_.OpenAndPlay(chosen.front()) == TOggOpenResult::NotValid)
-    ShowMessage(this, "Ogg file is not valid.", TMsgIcon::Information);
+  PlayOrReport(this, chosen.front());
 }
 
 void TfrmOggPlayer::Timer1Timer() {
